The tests for the extended vocabulary hardly check numbers whose digit groups fall on both sides of the million word, and they check no numeral of a million or more. Please cover such numbers: masculine millions, the form's own gender in the groups below, cien or ciento chosen per group, and an ordinal last group in numerals. A slip there would be spoken aloud unnoticed.

The cardinal rows next to the million section mostly pin one rule at a time. The 200000000 row shows that hundreds of millions are masculine in every form, and the 1200000 row shows that the thousands after a million become feminine again in form F. What these rows leave open is a number that repeats the same digits in the millions, the thousands and the units, where each group has to follow a different rule. The numeral rows have a wider gap: their largest value here is 200105, so no ordinal reading after a million word is checked.

I want the new rows to put the rules side by side in one number. For 200200200, form F should give "M200 M1,000,000_plural F200_cardinal M1000 F200_cardinal", while forms M and T should give M200 in all three groups. For 1000001, the count before the million word is M1 in every form, and the last word is F1, M1 or T1. At present neither value is in the table, so a reading that carried the masculine form of the millions down into a final una could slip through these rows. With the new rows, such a reading fails with the value in the trace.

Cien and ciento deserve the same treatment. 100000000 and 100100100 should use M100 alone in each group that is exactly one hundred, and 101101101 should use M100_ciento three times. In form T, that last number also separates the M1 before a scale word from the T1 at the end. 21021021 and 31031031 do the same for the single prompt M21 and for the compound with "and".

For numerals, numbers.h says that the last group is read as an ordinal, and the comment in the table says that the groups before it stay cardinal. So 200200200 as a feminine numeral should end in F200 after F200_cardinal M1000, and the masculine one should end in M200_numeral. When the last group is empty, as in 1000000, nothing ordinal should appear, which matches the existing 1000 row. 1000000345 covers the case where the ordinal follows mil millones directly. I stick to ordinal names that the neighbouring expectations already use or that follow the same pattern, because a guessed prompt name would test my guess and not the reading.

I considered a loop that builds each expected text from the readings of its parts. That would take its expectations from the same function it checks, so a shared mistake would pass. Literal rows are longer, but they state the prompts independently and fit the tables as they are. The numeral rows need only two readings, since the number types have numeral codes for F and M and none for T. No existing row has to change, and the verbaliser itself stays as it is.

@@ -43,6 +43,22 @@
     {200000000, "M200 M1,000,000_plural", "M200 M1,000,000_plural", "M200 M1,000,000_plural"},
     {1200000, "M1 M1,000,000 F200_cardinal M1000", "M1 M1,000,000 M200 M1000",
      "M1 M1,000,000 M200 M1000"},
+    // Each group by its own rule: masculine millions, the form's gender again below them, and cien
+    // or ciento chosen group by group.
+    {1000001, "M1 M1,000,000 F1", "M1 M1,000,000 M1", "M1 M1,000,000 T1"},
+    {21021021, "M21 M1,000,000_plural F21 M1000 F21", "M21 M1,000,000_plural M21 M1000 M21",
+     "M21 M1,000,000_plural M21 M1000 T21"},
+    {31031031, "M30 and M1 M1,000,000_plural M30 and F1 M1000 M30 and F1",
+     "M30 and M1 M1,000,000_plural M30 and M1 M1000 M30 and M1",
+     "M30 and M1 M1,000,000_plural M30 and M1 M1000 M30 and T1"},
+    {100000000, "M100 M1,000,000_plural", "M100 M1,000,000_plural", "M100 M1,000,000_plural"},
+    {100100100, "M100 M1,000,000_plural M100 M1000 M100", "M100 M1,000,000_plural M100 M1000 M100",
+     "M100 M1,000,000_plural M100 M1000 M100"},
+    {101101101, "M100_ciento M1 M1,000,000_plural M100_ciento F1 M1000 M100_ciento F1",
+     "M100_ciento M1 M1,000,000_plural M100_ciento M1 M1000 M100_ciento M1",
+     "M100_ciento M1 M1,000,000_plural M100_ciento M1 M1000 M100_ciento T1"},
+    {200200200, "M200 M1,000,000_plural F200_cardinal M1000 F200_cardinal",
+     "M200 M1,000,000_plural M200 M1000 M200", "M200 M1,000,000_plural M200 M1000 M200"},
     // mil millones without un, and the billions joined to the millions group.
     {1000000000, "M1,000,000,000", "M1,000,000,000", "M1,000,000,000"},
     {2000000000, "M2 M1,000,000,000_plural", "M2 M1,000,000,000_plural",
@@ -80,6 +96,17 @@
       {2200, "M2 M1000 F200", "M2 M1000 M200_numeral"},
       {200105, "F200_cardinal M1000 F100 F5_numeral", "M200 M1000 M100_numeral M5_numeral"},
       {1000, "M1000", "M1000"},
+      // From a million on, the millions are masculine cardinals in both genders.
+      {1000000, "M1 M1,000,000", "M1 M1,000,000"},
+      {1000001, "M1 M1,000,000 F1_numeral", "M1 M1,000,000 M1_numeral"},
+      {21021345, "M21 M1,000,000_plural F21 M1000 F300 F45_numeral",
+       "M21 M1,000,000_plural M21 M1000 M300_numeral M45_numeral"},
+      {100000100, "M100 M1,000,000_plural F100", "M100 M1,000,000_plural M100_numeral"},
+      {101101101, "M100_ciento M1 M1,000,000_plural M100_ciento F1 M1000 F100 F1_numeral",
+       "M100_ciento M1 M1,000,000_plural M100_ciento M1 M1000 M100_numeral M1_numeral"},
+      {200200200, "M200 M1,000,000_plural F200_cardinal M1000 F200",
+       "M200 M1,000,000_plural M200 M1000 M200_numeral"},
+      {1000000345, "M1,000,000,000 F300 F45_numeral", "M1,000,000,000 M300_numeral M45_numeral"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
